Two of the StatsTaskInfo tests each build a `want` table of expected record numbers and then repeat the same loop to compare it with the parsed JSON. State that comparison once, so both tests check figures the same way and a future change to it cannot reach only one of them. Every expected key and value must stay, and a failure must still name its key.

Both tests end in the same way: a `std::map<std::string, double>` called `want` is filled with keys and numbers, and a range `for` compares `Num` of each key with the expected value, printing the key on failure. The two loops differ only in whether they read `json` or `second`. What matters to a reader is the table, yet each test also carries the container type, the loop and the `c_str()` call. Anyone who improves the failure text or the comparison has to remember both copies.

I move the comparison into a small function, `ExpectNumbers`, next to the fixture in this file. It takes the parsed object and the expected figures, and each test passes its table directly in the call. I considered making it a fixture method, but it uses nothing from the fixture, so a free function says more honestly what it depends on. The shared stats test helper would be another home, but both users are here, so a local function is enough.

For the table I use a vector of a two-field struct, `Figure`, instead of the map. Nothing looks a key up in the table; it is only walked from start to end, so the sorting and the `std::string` keys buy nothing. The keys are string literals, and `Num` takes a `const char*`, so they can be passed straight through. One visible effect is that several failures are now listed in the order the table is written, where the map lists them alphabetically. In the first table that means `fs` is checked first, whereas the map starts with `acr`. A map would also silently drop a repeated key, while the vector checks each entry; neither table repeats a key, so the set of checks is the same.

Take `td` in the first table. With 600 in the record, the present loop compares 600 with 600 and passes, and `ExpectNumbers` does the same. If the record held 500, both forms would fail with 500 against 600 and print `td`. In the second table `tt` is -1, and a record that wrongly held 0 would fail in both forms with `tt` in the message. A missing key makes `Num` return NaN, which equals no expected number, so it still fails; I put that in the function's comment because it is easy to overlook.

The checks stay non-fatal `EXPECT_EQ`, so one wrong figure does not hide the others, and the check of `info` after the second table still runs. A failure now points at the line inside the shared function rather than at a line in the test. That is acceptable, because each of the two tests calls the function once, so the test name together with the key identifies the entry. The comments explaining the expected values stay directly above the tables they describe. No new test is needed, since these two tests exercise the function themselves.

@@ -92,6 +92,20 @@
   }
 }
 
+// One expected number of a rendered record.
+struct Figure {
+  const char* key;
+  double want;
+};
+
+// Compares the numbers under the given keys, in the order written; a failure names its key. A
+// missing key reads as NaN and so fails too.
+void ExpectNumbers(const cJSON* record, const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) {
+    EXPECT_EQ(Num(record, f.key), f.want) << f.key;
+  }
+}
+
 class StatsTaskInfoTest : public stats_test::RecordingTest<StatsTaskInfo::kKind> {};
 
 TEST_F(StatsTaskInfoTest, KeysInOrderAndBytesBySource) {
@@ -140,11 +154,11 @@
   EXPECT_EQ(Str(json.get(), "info"), "{\"k\":1}");
   // One 500 ms sample makes each rate twice its bytes, with maximum and average equal: mtr is 2 *
   // 1270 = 2540 over all sources, mcr 2 * 30, msr 2 * 1120.
-  const std::map<std::string, double> want = {
-      {"fs", 5000}, {"so", 100},  {"eo", 199},  {"dc", 30},     {"dsdk", 40},  {"dl", 80},
-      {"dskj", 1120}, {"mtr", 2540}, {"atr", 2540}, {"mcr", 60}, {"acr", 60},  {"msr", 2240},
-      {"avr", 2240}, {"ec", -4},  {"ts", 3},    {"tt", 11},     {"rc", 1},     {"td", 600}};
-  for (const auto& w : want) EXPECT_EQ(Num(json.get(), w.first.c_str()), w.second) << w.first;
+  ExpectNumbers(json.get(),
+                {{"fs", 5000}, {"so", 100}, {"eo", 199}, {"dc", 30}, {"dsdk", 40}, {"dl", 80},
+                 {"dskj", 1120}, {"mtr", 2540}, {"atr", 2540}, {"mcr", 60}, {"acr", 60},
+                 {"msr", 2240}, {"avr", 2240}, {"ec", -4}, {"ts", 3}, {"tt", 11}, {"rc", 1},
+                 {"td", 600}});
 }
 
 TEST_F(StatsTaskInfoTest, ReportResetsPerRequestFiguresOnly) {
@@ -173,11 +187,10 @@
   JsonPtr second = Parse(info.ToJson().payload);
   ASSERT_TRUE(second);
   // A cleared tt is -1 rather than 0, and msdkr survives although asdkr is cleared.
-  const std::map<std::string, double> want = {
-      {"so", 0},  {"eo", 0},  {"tt", -1},  {"fs", 777}, {"msdkr", 2}, {"rc", 4}, {"us", 0},
-      {"asdkr", 0}, {"mur", 0}, {"aur", 0}, {"ec", 0},   {"ts", 0},    {"dc", 0}, {"mcr", 0},
-      {"acr", 0}, {"mtr", 0}, {"td", 300}};
-  for (const auto& w : want) EXPECT_EQ(Num(second.get(), w.first.c_str()), w.second) << w.first;
+  ExpectNumbers(second.get(),
+                {{"so", 0}, {"eo", 0}, {"tt", -1}, {"fs", 777}, {"msdkr", 2}, {"rc", 4},
+                 {"us", 0}, {"asdkr", 0}, {"mur", 0}, {"aur", 0}, {"ec", 0}, {"ts", 0},
+                 {"dc", 0}, {"mcr", 0}, {"acr", 0}, {"mtr", 0}, {"td", 300}});
   EXPECT_EQ(Str(second.get(), "info"), "{}");  // the plain record keeps its info
 }
 
